Mirrored objects draw wrongly in passes that use two-sided stencil. Mirroring reverses triangle winding, and culling already allows for that, but the clockwise and counter-clockwise stencil operations stay as the pass lists them. A pass that counts up on one winding and down on the other therefore counts backwards for a mirrored object. When a pass switches two-sided stencil on and names an operation for both windings, a mirrored object should get the two exchanged. Unmirrored objects must keep today's states, and later passes and materials must not inherit the exchanged values.

setObjectParameters already knows that mirroring matters. It works out a mirrored flag, swaps GpuCull::Cw and GpuCull::Ccw when the flag is set, and sends the result as GpuRs::CullMode. Right after that it moves on to the matrices. Nothing there looks at stencil, although two-sided stencil is the other device feature that picks its behaviour by triangle winding.

With two-sided stencil on, the device uses StencilFail, StencilZFail, StencilPass and StencilFunc for clockwise triangles, and states 186 to 189 for counter-clockwise ones. The material table maps codes to all eight of these, so a material can ask for the feature. Mirroring turns each clockwise triangle into a counter-clockwise one and the reverse, so every triangle of a mirrored object picks up the operation meant for the opposite side.

Take a pass that culls nothing, sets TwoSidedStencilMode to 1, sets StencilPass to 7 (increment) and sets state 188 to 8 (decrement). For an unmirrored object, clockwise triangles add and counter-clockwise ones subtract. For a mirrored object the present lines leave the cull value at GpuCull::None, because the swap applies only to Cw and Ccw, and the stencil values stay at 7 and 8. The side that should add now subtracts, so the count comes out with the wrong sign. With the new lines the same mirrored object gets StencilPass 8 and state 188 at 7, and each side of the surface counts as the author meant.

The right place for the exchange is next to the cull swap, because being mirrored is a property of the object and not of the pass. The values can stay in the record's renderStates, where the pass's other states are. Culling is handled differently: buildPass removes it from the list and keeps it in the cull field. Doing the same for stencil would need new fields in PassDeviceRecord, and that type is shared with other code. Reading the list again gives the same information without changing the record.

I considered exchanging the values once in buildPass and keeping a second mirrored list. That also needs room in the record, and it would store a copy of states that differ in at most eight entries. A small helper that reads the pairs out of the list is simpler and keeps a single source for the values.

The cost of reading the list is paid per object, so it has to be small. stencilSides first looks only for TwoSidedStencilMode and returns if the pass does not switch it on. A pass without the feature therefore pays one comparison per listed state and sends nothing more to the device. Only a two-sided pass goes on to the second loop, which looks for the eight operation states.

Within one pass, mirrored and unmirrored objects can follow each other. setStencilSides is therefore called for every object with the flag's current value, not just for mirrored ones. In the example, an unmirrored object drawn after a mirrored one gets 7 and 8 back. If the device already holds those values, the render-state cache in RenderDevice should drop the repeated sets, so the usual run of unmirrored objects adds no device traffic.

An exchange needs two known values. If a pass names StencilPass but not state 188, the counter-clockwise side uses whatever an earlier draw left on the device, and the pass gives no value to move across. I leave such a pair alone, so it behaves as it does now. Filling the gap with a default would change what unmirrored objects get, and I don't want that as a side effect. Each pair is judged separately, so a missing partner for StencilFail does not stop StencilPass from being exchanged.

A list may also name a state twice. Both loops overwrite as they go, so the last value wins, which agrees with states being set in list order. It applies to TwoSidedStencilMode too: a list that switches it on and later off counts as off. In that case the device uses the clockwise set for both windings, and exchanging anything would be wrong.

The exchange also creates a problem that does not exist today. The last object of a pass may be mirrored, and its values then stay on the device. A later pass that enables stencil but leaves out some operations would inherit values that depend on which object happened to come last. beginPass therefore puts the previous pass of the same technique in order before it sets its own states, and endPasses does the same for the last drawn pass.

That clean-up should not write states for a pass that was never begun. A caller may begin pass 1 directly, and sending pass 0's stencil operations then would be a new and surprising effect. restoreStencilSides checks cachedRenderState first and writes a pair only when the device holds exactly the exchanged values. If the cache has been invalidated the comparison fails, and the pair is left for the next pass to set.

The order in endPasses matters. The clean-up runs ahead of the early return, because techniques without a restore pass need it as well. It also runs ahead of the restore pass's replay, so that pass still has the last word on any state it lists. The pass to clean up is the one at passCount minus one, with the selector's other bits kept under the 0xF0 mask. When the count is 0, no pass was drawn and nothing is done.

Callers keep their signatures and need no change. The benchmark and the lit-scene test helper pass 0 as the object flags, so they take the unmirrored path and get the pass's own values. The fuzz driver passes 0x40000 for odd selectors, which is kMirrored, so it reaches the exchange when an odd-numbered pass of its material is two-sided and names both halves of a pair. I also give the four counter-clockwise entries in kRenderStates their GpuRs names. The numbers are the same, and the table then uses the same names as the new pair list.

A test should build the example pass and read the render states after setObjectParameters: 7 and 8 unmirrored, 8 and 7 mirrored, then 7 and 8 again for an unmirrored object that follows. It should check that endPasses returns the device to 7 and 8 after a mirrored object, and that beginning a second pass does the same. Two negative cases are worth pinning down: a mirrored object in a pass with TwoSidedStencilMode at 0, and one in a pass that names only StencilPass. Both should leave the stencil states as beginPass set them.

@@ -24,7 +24,8 @@
 // createDeviceObjects for a device turns each pass into shaders, register numbers and device
 // states through buildPass, and later calls only count a further use until releaseDeviceObjects
 // drops the last one. At draw time beginPass uploads parameters and sets states and shaders,
-// setObjectParameters then sends the matrices and culling for an object, and endPasses replays the
+// setObjectParameters then sends the matrices, culling and two-sided stencil operations for an
+// object, and endPasses undoes what a mirrored object left in the stencil states and replays the
 // restore pass where the technique has one. A selector picks the technique, and its low four bits
 // pick the pass. The opacity tests read the same parameters and records to decide when blending
 // can be left off.
@@ -42,7 +43,8 @@
     193, GpuRs::SrcBlend, GpuRs::DestBlend, GpuRs::BlendOp, GpuRs::SeparateAlphaBlendEnable, GpuRs::SrcBlendAlpha,
     GpuRs::DestBlendAlpha, GpuRs::BlendOpAlpha, GpuRs::AlphaTestEnable, GpuRs::AlphaRef, GpuRs::AlphaFunc,
     GpuRs::StencilEnable, GpuRs::TwoSidedStencilMode, GpuRs::StencilFail, GpuRs::StencilZFail, GpuRs::StencilPass,
-    GpuRs::StencilFunc, GpuRs::StencilRef, GpuRs::StencilMask, GpuRs::StencilWriteMask, 186, 187, 188, 189,
+    GpuRs::StencilFunc, GpuRs::StencilRef, GpuRs::StencilMask, GpuRs::StencilWriteMask,
+    GpuRs::CcwStencilFail, GpuRs::CcwStencilZFail, GpuRs::CcwStencilPass, GpuRs::CcwStencilFunc,
     0,   0, 0, GpuRs::ColorWriteEnable};
 
 bool equalsIgnoringCase(const InternedString& a, const char* b)
@@ -162,6 +164,78 @@
 }
 
 void asStored(const Matrix_float& m, float out[16]) { std::memcpy(out, m.m, 64); }
+
+// The stencil states that two-sided stencil keeps per winding: the one for clockwise triangles,
+// then its partner for counter-clockwise triangles. The reference and the masks serve both
+// windings and so have no partner.
+constexpr s32 kStencilPairs = 4;
+constexpr u32 kStencilSides[kStencilPairs][2] = {{GpuRs::StencilFail, GpuRs::CcwStencilFail},
+                                                 {GpuRs::StencilZFail, GpuRs::CcwStencilZFail},
+                                                 {GpuRs::StencilPass, GpuRs::CcwStencilPass},
+                                                 {GpuRs::StencilFunc, GpuRs::CcwStencilFunc}};
+
+// What a pass's own states say about two-sided stencil, indexed like kStencilSides.
+struct StencilSides {
+    bool twoSided = false;
+    bool named[kStencilPairs][2] = {};
+    u32 value[kStencilPairs][2] = {};
+
+    // A pair with only one half named can't be exchanged: the other half is whatever an earlier
+    // draw left on the device.
+    bool exchangeable(s32 pair) const { return twoSided && named[pair][0] && named[pair][1]; }
+};
+
+StencilSides stencilSides(const PassDeviceRecord& r)
+{
+    StencilSides sides;
+    // A state listed twice keeps its last value, here and in the loop below, as it does on the
+    // device.
+    for (const StatePair& s : r.renderStates)
+        if (s.id == GpuRs::TwoSidedStencilMode)
+            sides.twoSided = s.value != 0;
+    // This runs for every object drawn, so a pass without two-sided stencil is done after one
+    // short loop. Its clockwise states then serve both windings and need no exchange.
+    if (!sides.twoSided)
+        return sides;
+    for (const StatePair& s : r.renderStates)
+        for (s32 pair = 0; pair < kStencilPairs; ++pair)
+            for (s32 side = 0; side < 2; ++side)
+                if (s.id == kStencilSides[pair][side]) {
+                    sides.named[pair][side] = true;
+                    sides.value[pair][side] = s.value;
+                }
+    return sides;
+}
+
+// Sets the pass's two-sided stencil operations for one object. Mirroring reverses the winding of
+// triangles, so each operation moves to the state of the other winding.
+void setStencilSides(RenderDevice& device, const PassDeviceRecord& r, bool mirrored)
+{
+    const StencilSides sides = stencilSides(r);
+    for (s32 pair = 0; pair < kStencilPairs; ++pair) {
+        if (!sides.exchangeable(pair))
+            continue;
+        device.setRenderState(kStencilSides[pair][0], sides.value[pair][mirrored ? 1 : 0]);
+        device.setRenderState(kStencilSides[pair][1], sides.value[pair][mirrored ? 0 : 1]);
+    }
+}
+
+// Undoes the exchange that a mirrored object, drawn last in pass r, left on the device. Only a
+// pair that the device holds exchanged is written, so a pass that was never begun sets nothing.
+void restoreStencilSides(RenderDevice& device, const PassDeviceRecord* r)
+{
+    if (r == nullptr)
+        return;
+    const StencilSides sides = stencilSides(*r);
+    for (s32 pair = 0; pair < kStencilPairs; ++pair) {
+        if (!sides.exchangeable(pair) ||
+            device.cachedRenderState(kStencilSides[pair][0]) != sides.value[pair][1] ||
+            device.cachedRenderState(kStencilSides[pair][1]) != sides.value[pair][0])
+            continue;
+        device.setRenderState(kStencilSides[pair][0], sides.value[pair][0]);
+        device.setRenderState(kStencilSides[pair][1], sides.value[pair][1]);
+    }
+}
 
 // The pass's blending from its device states. "Over" is source alpha (or
 // one, premultiplied) over the target with one blend for colour and alpha:
@@ -330,7 +404,8 @@
     r.cull = PassDeviceRecord::kCullNotSet;
     // Culling is taken out of the list because it depends on whether the object is mirrored, and
     // setObjectParameters decides it per object. Only a cull state at the first position is
-    // recognised.
+    // recognised. The operations of two-sided stencil depend on mirroring too but stay in the
+    // list: beginPass sets them as listed, and setObjectParameters exchanges them per object.
     if (!states.empty() && states[0].id == 4) {
         r.cull = states[0].value;
         first = 1;
@@ -589,6 +664,11 @@
     if (r == nullptr)
         return nullptr;
     uploadParameters(device, *r);
+    // The pass before this one may have ended on a mirrored object. Its stencil operations go back
+    // to their listed places first, so that a pass which leaves some of them out doesn't depend on
+    // which object was drawn last.
+    if ((selector & 15) != 0)
+        restoreStencilSides(device, passRecord(device, selector - 1));
     if (!r->setsBlend)
         device.setRenderState(GpuRs::AlphaBlendEnable, 0);
     if (!r->setsDepthWrite)
@@ -619,6 +699,8 @@
     else if (mirrored && (cull == GpuCull::Cw || cull == GpuCull::Ccw))
         cull = cull == GpuCull::Cw ? GpuCull::Ccw : GpuCull::Cw;
     device.setRenderState(GpuRs::CullMode, cull);
+    // Sent for unmirrored objects as well, since the object before may have been mirrored.
+    setStencilSides(device, r, mirrored);
 
     auto used = [&](MaterialSemantic s) { return r.semantic[s32(s)][0] >= 0 || r.semantic[s32(s)][1] >= 0; };
     auto send = [&](MaterialSemantic s, const float* v, u32 registers) {
@@ -687,6 +769,11 @@
 
 void EffectMaterial::endPasses(RenderDevice& device, u32 selector)
 {
+    // passCount leaves out a restore pass, so drawn - 1 is the last pass that objects were drawn
+    // in. This comes before the replay below, so the restore pass's own values hold in the end.
+    const s32 drawn = passCount(selector);
+    if (drawn > 0)
+        restoreStencilSides(device, passRecord(device, (selector & 0xF0u) | u32(drawn - 1)));
     const Technique* t = selectedTechnique(selector);
     if (t == nullptr || (t->flags & kTechniqueRestorePass) == 0 || t->passes.empty())
         return;
